The preview agreement test runs each shipped configuration's preview on a machine that still holds the driver's footprint, and never again once the clean is done. A user who previews a cleaned machine should be told there is nothing left to remove. The test should also cover that state for every family: no item is offered for removal, and files that stayed are still reported as staying.

As its opening comment says, this test runs the preview, then the clean, on the same machine, and holds the two against each other. Its last check makes sure that each value that disappeared is covered by a listed key or value, and with that the family's round ends. So the preview is judged in one state, with the footprint in place. What it says once the clean has run is left open, although that is an ordinary thing for a user to ask for right after cleaning.

The engine's header settles what the answer should be. Items that are not found are not reported to `onItem`, and `ItemOutcome::Stays` stands for a file that is found but that a file line cannot delete because it is read-only. On the cleaned machine, a preview should therefore give no `Removes` item, and the same `Stays` items as the preview taken before the clean. `Refused` items I leave out. The guard decides those on the path as its line makes it, and a refused search hit may depend on keys that the clean has since taken, so equality there does not clearly follow.

I could take another snapshot and compare it with the one after the clean, but that would only show that the second preview changes nothing, not what it reports. Running `preview(family)` once more and looking at its items answers the question directly. I put the items of one outcome into a text with one item per line, so that a failing check prints the kind and path of each offending item instead of a bare count. The kind belongs in the line because a key and a value may share a path. The second call needs its own `PreviewState`, since a state that remembers taken paths would hide the very items I am looking for. `preview` probably creates one per call, as it takes only the family name.

Take a first preview that lists the file C:\WINDOWS\A.DLL as `Removes` and the read-only C:\WINDOWS\B.DLL as `Stays`. Today, if a preview after the clean still offered A.DLL, no check would notice, because the round is already over. With the new checks, the `Removes` text of the second preview would be "file C:\WINDOWS\A.DLL" and a line end where the empty text is expected, and the check fails. When the preview behaves, that text is empty, and both `Stays` texts are "file C:\WINDOWS\B.DLL" and a line end.

A family without read-only survivors compares two empty texts, which is right. Order should not disturb the comparison, because both previews go through the same configuration and the directory search returns names in the platform's order. The second preview also has to be readable, otherwise an empty item list would pass for a clean machine, so I require that first. The opening comment needs a sentence about this last step, since it describes the whole sequence.

@@ -1,6 +1,7 @@
 // For every shipped configuration on the footprint of its driver: the preview, then the clean, on
 // the same machine. The preview changes nothing, and what it lists is exactly what the clean
 // takes: every item it would remove goes, everything that goes is one of its items or inside one.
+// A preview of the cleaned machine then has nothing to remove, and the same files staying.
 #include <doctest/doctest.h>
 
 #include "cleaning/Engine.h"
@@ -173,6 +174,31 @@
     context.onItem = [&result](const RunItem& item) { result.items.push_back(item); };
     result.readable = PreviewConfiguration(context, decoder, family);
     return result;
+}
+
+const char* kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::File:
+        return "file";
+    case ItemKind::Folder:
+        return "folder";
+    case ItemKind::Key:
+        return "key";
+    case ItemKind::Value:
+        return "value";
+    }
+    return "?";
+}
+
+// The items of `listed` that have `outcome`, one a line: the kind, then the path.
+std::string itemLines(const Preview& listed, ItemOutcome outcome) {
+    std::string text;
+    for (const RunItem& item : listed.items) {
+        if (item.outcome == outcome) {
+            text += std::string(kindName(item.kind)) + " " + item.path + "\n";
+        }
+    }
+    return text;
 }
 
 void clean(const std::string& family) {
@@ -278,5 +304,12 @@
             INFO("went without being listed: " << value);
             CHECK((covered(value, keys) || covered(value, values)));
         }
-    }
-}
+
+        // On the machine the clean left, a preview offers nothing for removal any more, and the
+        // files the first one listed as staying are listed as staying again.
+        const Preview again = preview(family);
+        REQUIRE(again.readable);
+        CHECK(itemLines(again, ItemOutcome::Removes) == "");
+        CHECK(itemLines(again, ItemOutcome::Stays) == itemLines(listed, ItemOutcome::Stays));
+    }
+}
